When the kernel or other code in the agent has already collected a program that ended, for example because SIGCHLD is ignored, Subprocess treats that program as still running. alive() keeps saying true, wait() runs to its deadline and gives none, and stop() spends its full grace period. Such a program should count as ended, with wait() reporting 255 when the last program's real status is lost.

reapEnded recognises one outcome only: waitpid with WNOHANG returning child.pid. Every other result falls into the else branch and sets all to false. That is right for 0, which means the child still runs, but waitpid also returns -1 with ECHILD when there is no such child to collect. This happens when SIGCHLD is ignored, because the kernel then discards the status of an ended child, and when other code in the process has already waited for that pid. The answer never changes afterwards, so the child stays without a status and reapEnded says false on each later call.

The effect reaches the public functions. EngineProcess::usable relies on alive(), so an engine that has died this way can still look usable. wait() can only give up at its deadline, and stop() probably polls reapEnded during stopGrace, so it waits the whole period for a program that is already gone. Subprocess promises to leave the signal dispositions of the process alone, so resetting SIGCHLD in start is not an acceptable cure. It would not help against another waiter either.

I therefore put the reading of waitpid's result into one helper, collectStatus, with three outcomes: the real status, nothing while the child runs, and a substitute status when the child cannot be collected. After EINTR is retried, a negative result for a valid pid and these flags means that the child is gone. The substitute is 255 << 8, the Linux wait status for exit code 255. I prefer it to 0, because 0 would report success for a program whose result nobody knows, and shellStatus already falls back to 255. The cost is that a lost status looks the same as a real exit code of 255, which I accept because wait() has no other way to say that the program ended with an unknown result.

The final loop in end has the same gap in a milder form: when waitpid fails with ECHILD, the loop stops and records the initial 0, as if the child had exited cleanly. Using collectStatus there with flags 0 keeps the blocking wait and the EINTR retry, and it gives both places the same rule. With flags 0, waitpid does not return 0, so the helper always yields a status there. wait() gives none after stop(), so callers should not notice this part.

Take a single program, true, started while SIGCHLD is ignored. Once it has ended, waitpid returns -1; the present lines leave child.status empty and reapEnded returns false, whereas the new lines store 255 << 8, reapEnded returns true and wait() gives 255. With SIGCHLD at its default action, a program that exits with code 3 yields status 3 << 8 under both versions. A test should ignore SIGCHLD, start true, and expect wait() to give 255 well before its deadline and alive() to be false, then restore the old disposition. It should also check that a running sleep still counts as alive under the same disposition.

@@ -204,6 +204,20 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Collects the child `pid`, with `flags` as waitpid takes them: its wait status once it has
+// ended, none while it still runs. A child that can no longer be collected has ended too: the
+// kernel drops the status when SIGCHLD is ignored, and other code may have waited for it first.
+// Its real status is lost, so it counts as exit code 255.
+std::optional<int> collectStatus(pid_t pid, int flags) {
+  constexpr int lostStatus = 255 << 8;
+  int status = 0;
+  pid_t collected;
+  while ((collected = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  if (collected == 0) return std::nullopt;
+  return collected == pid ? status : lostStatus;
 }
 
 }  // namespace
@@ -282,12 +296,9 @@
   bool all = true;
   for (Child& child : children_) {
     if (child.status) continue;
-    int status = 0;
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      child.status = status;  // reaped: never signal or wait for that number again
-    } else {
-      all = false;
-    }
+    // Once it has a status, never signal or wait for that number again.
+    child.status = collectStatus(child.pid, WNOHANG);
+    if (!child.status) all = false;
   }
   return all;
 }
@@ -411,10 +422,7 @@
   signalAll(SIGKILL);
   for (Child& child : children_) {
     if (child.status) continue;
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    child.status = status;
+    child.status = collectStatus(child.pid, 0);
   }
 }
 
